The tests of the settings pages leave gaps in how typed text is handled. basicIssue says that the driving thresholds are checked before the parking ones, yet its driving control stays on a preset, so the order is never tested, nor is the issue's message. The accepted limits of the Wi-Fi name and password are not checked in auxRefusals, and the basic and aux models' public functions for reading a threshold, a plate and a Wi-Fi field have no direct cases. Please cover these, including the values exactly at the limits, without loosening any existing check.

The comment above basicIssue makes two statements: the parking fields are checked after the driving ones, and presets are not checked. The body supports only the second. It puts "garbage" into gsensorSensitivityThresholdXDrivingField while driving is on a preset, and it expects the parking Y field to be reported. Nothing there has two bad custom fields at once, so a model that checked parking first would pass the test as well. That is the clearest gap, because the comment promises something that the assertions do not hold.

The fix needs very little, since the state is already almost right. The parking Y field holds "9" and the driving X field holds "garbage". If I then choose segment 5 for gsensorSensitivityDrivingSeg and validate again, both groups are custom and both contain a bad value. Under the present lines the only answer tested is gsensorSensitivityThresholdYParkingField. Under the new lines the second answer must be gsensorSensitivityThresholdXDrivingField, which is exactly the order that the comment describes.

The same test ignores issue->message. An ORXPageIssue carries the outlet and the localised, already formatted message, and the user reads the message. I compare the parking message with what validateGsensorThreshold gives for "9", and the driving message with the text of msg.input_value_invalid_format. The two values are wrong for different reasons, one being out of range and the other not being a number, so a model that always reported the same message would fail one of the two comparisons.

The threshold table already has the bounds 0.05 and 1.5 and the values just outside them, but it has them only with a dot. Its one comma case, "0,5", lies well inside the range. A parser that stopped at the comma would read that text as 0 and fail, so the comma itself is tested, but the limits are not tested in that spelling. I add "0,05" and "1,5" as accepted, and "0,04" and "1,51" as refused with the range message. I also add "1.5 g", where the upper bound is followed by a unit.

For the invalid format message there is only "abc". A more interesting text is "g 0.5", which contains a good number but does not start with it. The contract of thresholdNumber is that the number stands at the start, after any white space, so this text must get the format message and not be accepted as 0.5. I turn the single row into a small loop over both texts, in the same form as the two loops above it. The "abc" row keeps its tag, its input and its expected message.

thresholdNumber deserves its own test, because validateGsensorThreshold shows only whether a number is acceptable and not which number was read. I use 0.25 for the comparison, since a double holds it exactly and the check then says nothing about rounding. The texts "0.25", "0,25", "  0.25" and "0,25 g" must each give 0.25. For "0,25 g", a reader that ignored the comma and returned 0 would be caught at once by the value.

The bounds belong to the check and not to the reading. For that reason I also expect thresholdNumber to return 9 for "9", although the same text is refused on the page. Text without a leading number, namely the empty string, two spaces, "abc" and "g 0.25", must give no value. This keeps apart two cases that validateGsensorThreshold treats in its own way: blank text gets the range message there, while the function underneath simply has no number to return.

plateText is documented as the first 8 ASCII letters and digits, in order. The store rows next to my change exercise it through the page, with a plate that holds non-ASCII characters. Called directly, it can be tested around its limit with very short rows: seven characters pass unchanged, eight pass unchanged, and "AB12CD345" becomes "AB12CD34". Separators must not use up any of the eight places, so "A-B 1.2/C_D:3 4 5" must also give "AB12CD34".

The word ASCII matters in that contract. A filter built on Unicode letter and digit classes would keep an accented letter or a full-width digit, and neither of them fits a field of eight plain bytes. One row therefore mixes "É" and two full-width digits with a, b and c, and expects "abc". Two further rows expect an empty plate, one for a text with nothing usable in it and one for no text at all.

In the store table I add two rows after the plate cases. The plate "AB12CD34" must fill szPlateNumber without padding, whereas the neighbouring row shows "B12" followed by five zero bytes. The other row stores custom driving thresholds at their limits: '0.05' gives 5, '1.5' gives 150, and '0,05' gives 5 again. A row in this table that is expected to be accepted must probably also pass validate, so the limits are checked there on the whole page and not only in the static function.

auxRefusals has a weakness of its own. A row with an empty key goes only through model.validate, while the refused Wi-Fi rows call wifiIssue directly. An accepted Wi-Fi row added today would therefore never have to pass wifiIssue, because validate probably leaves those texts alone. The model is documented to store everything but the Wi-Fi fields when they are bad, which suggests that their refusal comes from store. I add a condition that every row with an empty key must also get no issue from wifiIssue.

With that condition, accepted Wi-Fi rows mean something. The documented limits are six to sixteen characters for the name and eight to sixteen for the password. One row uses 'ABCDEF' with '12345678', and the other uses sixteen characters for both. An off-by-one comparison at either end would now produce an issue and fail. The slider 8 row meets the same condition with the default name and password, which have six and eight characters.

On the refused side, the name has a case with "é", but the password has only the one with a space. I add 'Café12345', which is nine characters or ten UTF-8 bytes. Both counts lie within the allowed length, so the length cannot be the reason for refusing it and the expected key is setting.aux.password_invalid. I do not add rows for the password's length message, because its key does not occur in these lines and I would have to guess it.

wifiText reads a fixed field of sixteen bytes that need not end with a zero. I pass it twenty letters and expect the first sixteen, and I pass it "ABCDEF", a zero byte and leftover letters and expect only "ABCDEF". A valid "é" must survive, and a field of zeros must give an empty text. Each of these inputs is at least sixteen bytes long, so the test never depends on whether the function stops at the zero byte or copies the field first. Only test code changes, and no existing expectation is dropped.

@@ -170,6 +170,14 @@
         // "ÄB한12" stores "B12", padded with zero bytes to eight.
         row("basic plate never split", "basic", {}, {"carNumberField='ÄB한12'"},
             {"szPlateNumber=B12%00%00%00%00%00"});
+        // A plate of exactly eight characters fills its field and leaves no padding.
+        row("basic plate of eight", "basic", {}, {"carNumberField='AB12CD34'"}, {"szPlateNumber=AB12CD34"});
+        // Both bounds of a custom threshold are accepted and stored: 0.05 → 5 and 1.5 → 150.
+        row("basic thresholds at both bounds", "basic", {},
+            {"gsensorSensitivityDrivingSeg=5", "gsensorSensitivityThresholdXDrivingField='0.05'",
+             "gsensorSensitivityThresholdYDrivingField='1.5'",
+             "gsensorSensitivityThresholdZDrivingField='0,05'"},
+            {"gsen_x_threshold=5", "gsen_y_threshold=150", "gsen_z_threshold=5"});
         // Values the display fell back on are written back: timeout 45 → 30, voltage 5 → 12000 and
         // loss 0 → 4.
         row("basic fallbacks saved", "basic",
@@ -293,20 +301,72 @@
         const QString range = ORXLocalizedString("msg.gsensor_outofrange_fmt").arg("0.05", "1.5");
         // Both bounds are inclusive, a comma counts as the decimal point, and leading spaces and
         // trailing text are tolerated.
-        for (const char* ok : {"0.05", "1.5", "0,5", " 0.5xyz"})
+        for (const char* ok : {"0.05", "1.5", "0,05", "1,5", "0,5", " 0.5xyz", "1.5 g"})
             QTest::newRow(ok) << QString(ok) << QString();
         // Values just outside the bounds fail. Empty or blank text gets the range message rather
         // than the format message.
-        for (const char* out : {"0.04", "1.51", "", "  "})
+        for (const char* out : {"0.04", "1.51", "0,04", "1,51", "", "  "})
             QTest::newRow(out) << QString(out) << range;
-        // Text with no leading number, such as "abc", gets the invalid-format message instead.
-        QTest::newRow("abc") << "abc" << ORXLocalizedString("msg.input_value_invalid_format");
+        // Text with no leading number gets the invalid-format message instead, even when a good
+        // number follows later.
+        for (const char* bad : {"abc", "g 0.5"})
+            QTest::newRow(bad) << QString(bad) << ORXLocalizedString("msg.input_value_invalid_format");
     }
     void thresholdChecks()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(ORXBasicPageModel::validateGsensorThreshold(text), message);
+    }
+
+    // The number that a threshold text starts with, or none.
+    void thresholdNumbers()
+    {
+        // A dot and a comma give the same number, and what follows the number is not read.
+        for (const char* text : {"0.25", "0,25", "  0.25", "0,25 g"}) {
+            const std::optional<double> number = ORXBasicPageModel::thresholdNumber(text);
+            QVERIFY2(number.has_value(), text);
+            QCOMPARE(*number, 0.25);
+        }
+        // The bounds belong to the check, so a number outside them is still read.
+        QCOMPARE(ORXBasicPageModel::thresholdNumber("9").value_or(0.0), 9.0);
+        for (const char* text : {"", "  ", "abc", "g 0.25"})
+            QVERIFY2(!ORXBasicPageModel::thresholdNumber(text).has_value(), text);
+    }
+
+    // The plate keeps the first eight ASCII letters and digits in the order typed.
+    void plateTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("seven") << QString("AB12CD3") << QString("AB12CD3");
+        QTest::newRow("eight") << QString("AB12CD34") << QString("AB12CD34");
+        QTest::newRow("nine") << QString("AB12CD345") << QString("AB12CD34");
+        // Separators are dropped before the eight characters are counted.
+        QTest::newRow("separators") << QString("A-B 1.2/C_D:3 4 5") << QString("AB12CD34");
+        // Letters and digits outside ASCII, such as the full-width digits, are dropped too.
+        QTest::newRow("not ASCII") << QString("Éa１b２c") << QString("abc");
+        QTest::newRow("nothing usable") << QString("- 한") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void plateTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plate);
+        QCOMPARE(ORXBasicPageModel::plateText(typed), plate);
+    }
+
+    // A Wi-Fi field is read up to its first zero byte and never past its sixteen bytes.
+    void wifiTexts()
+    {
+        QCOMPARE(ORXAuxPageModel::wifiText("ABCDEFGHIJKLMNOPQRST"), QString("ABCDEFGHIJKLMNOP"));
+        // Leftover bytes behind the zero byte are not shown.
+        QCOMPARE(ORXAuxPageModel::wifiText("ABCDEF\0HIJKLMNOP"), QString("ABCDEF"));
+        // Valid UTF-8 is shown as it is, although the page would refuse it as a new name.
+        const char accented[ORXAuxPageModel::kWifiTextMax] = "Caféxx";
+        QCOMPARE(ORXAuxPageModel::wifiText(accented), QString("Caféxx"));
+        const char unset[ORXAuxPageModel::kWifiTextMax] = {};
+        QCOMPARE(ORXAuxPageModel::wifiText(unset), QString(""));
     }
 
     // The parking fields are checked after the driving ones; presets are not checked.
@@ -320,6 +380,13 @@
         const auto issue = model->validate(state);
         QVERIFY(issue);
         QCOMPARE(issue->outlet, QString("gsensorSensitivityThresholdYParkingField"));
+        QCOMPARE(issue->message, ORXBasicPageModel::validateGsensorThreshold("9"));
+        // With driving on the custom segment too, its bad field is reported before the parking one.
+        state.choice("gsensorSensitivityDrivingSeg", 5);
+        const auto drivingIssue = model->validate(state);
+        QVERIFY(drivingIssue);
+        QCOMPARE(drivingIssue->outlet, QString("gsensorSensitivityThresholdXDrivingField"));
+        QCOMPARE(drivingIssue->message, ORXLocalizedString("msg.input_value_invalid_format"));
     }
 
     void basicRules()
@@ -413,6 +480,11 @@
         row("SSID first", {"ssidLabel='A'", "passwordLabel='x'"}, "ssidLabel", "setting.aux.ssid_length");
         row("SSID é", {"ssidLabel='Caféxx'"}, "ssidLabel", "setting.aux.ssid_invalid");
         row("password", {"passwordLabel='pass word'"}, "passwordLabel", "setting.aux.password_invalid");
+        row("password é", {"passwordLabel='Café12345'"}, "passwordLabel", "setting.aux.password_invalid");
+        // The shortest and the longest texts that the camera takes: 6 and 8 characters, then 16.
+        row("shortest Wi-Fi texts", {"ssidLabel='ABCDEF'", "passwordLabel='12345678'"}, "", "");
+        row("longest Wi-Fi texts", {"ssidLabel='ABCDEFGHIJKLMNOP'", "passwordLabel='0123456789abcdef'"},
+            "", "");
     }
     void auxRefusals()
     {
@@ -422,8 +494,10 @@
         ORXAuxPageModel model;
         ORXPageState state = model.display(recordWith({}));
         applyChanges(state, changes);
-        // Slider rows and the accepted row go through the full validate, while the Wi-Fi rows call
-        // wifiIssue directly.
+        // An accepted row must have no Wi-Fi issue either.
+        QVERIFY(!key.isEmpty() || !ORXAuxPageModel::wifiIssue(state));
+        // Slider rows and the accepted rows go through the full validate, while the refused Wi-Fi
+        // rows call wifiIssue directly.
         const std::optional<ORXPageIssue> issue = outlet == "memeryRatioSlider" || key.isEmpty()
                                                       ? model.validate(state)
                                                       : ORXAuxPageModel::wifiIssue(state);
